The layer factory tests mostly check which class is chosen, and the name and path of the finished layer. They say little about what the creator itself receives. The fake layer records the parameter text, yet no test reads it, and it does not record the file path at all. Direct calls to CreatePixelLayer have no test either. Please check the file path, parameter and table path given to creators for ordinary files, the parameter for E00 covers, and the file and table paths for native MapInfo tables. Cover CreatePixelLayer with relative paths too. Format libraries build their layers from these arguments.

The fake layer exists so that a test can see what the factory handed to the creator it chose. Its constructor copies TabPath, Param and E00Part from TGIS_LayerFactoryArgs, but it leaves out FilePath. That is an odd omission, because the file path is the argument a real creator is most likely to need. The first step is therefore to make the fake record FilePath next to the other fields.

Recording alone proves nothing, though. In the extension table test, the checks on a created layer compare Name with "L" and Path with the text before '?'. Those are properties of the finished layer, which the factory sets after the creator has returned. If the factory passed a wrong Param or an empty FilePath to the creator, these checks would still hold and the error would only show up in a format library.

The factory's header describes the arguments precisely: FilePath is the absolute path without the '?' part, Param is the text after the first '?', and TabPath is filled only for pixel rows reached through a raster table. Those statements are what I rely on for the expectations. I don't want to infer any behaviour beyond them, since the checks have to hold for the program as it stands.

For the table test I put the argument checks inside the existing branch for a created layer, so each row that yields a layer is covered without a second table. FilePath must equal the layer's Path, Param must equal what follows the first '?', and TabPath must be empty. E00Part must be 0, which also fits the plain "/d/a.e00" row because that row has no parameter.

The present row "/d/a.png?x=1" has a single '?', so it cannot tell a split at the first '?' from a split at the last one. I add "/d/a.png?x=1?y=2". Its Path and FilePath must be "/d/a.png" and its Param "x=1?y=2", whereas a split at the last '?' would leave "/d/a.png?x=1" as the path. I also add "/d/a.shp?", where the '?' is present but nothing follows it. It must still give the shape layer, with an empty Param.

The E00 test has a similar blind spot. For "cover.e00?PAL" it checks that E00Part is 5, and for "cover.E00?Lab" that it is 2, but nothing says what text the creator gets. The selector is matched in any case, so a factory could easily lower-case the parameter in place and pass "pal" along. With an expected text in each row, "PAL" has to arrive as "PAL" and "Lab" as "Lab", while the selector numbers stay as they are. The row without a parameter expects an empty text.

I write the expected parameter out as a literal in the E00 rows instead of deriving it from the path. The table test already derives it with find and substr, so a literal here gives an independent statement of the same rule. It also keeps letter case visible to whoever reads the row.

The MapInfo test needs the opposite kind of check. At type 1 it only compares the class with "TGIS_LayerTAB" and then throws the layer away. A native table is the layer's own file, so FilePath should be the .tab path and TabPath should be empty. If the factory filled TabPath for every table, the class check would not notice. I keep the layer in a variable so that one GisCreateLayer call serves all three checks, which leaves the number of hook calls unchanged. I do not add a FilePath expectation for the raster type, because the order in which the factory resolves the image and builds the arguments would still have to be checked.

CreatePixelLayer deserves a test of its own, since its contract differs from that of GisCreateLayer. It serves the pixel rows only, makes the path absolute for the creator, and sets neither Path nor Name. Inside the temporary folder, "scan.png" must give TGIS_LayerPNG with a FilePath of that folder plus "scan.png". "roads.shp" and "terrain.dem" must give no layer, although both extensions are known to the vector side. I include "scan.bil" because it is an easy pixel extension to mistake for a companion of the .dem case.

To check that Path and Name are left alone, I compare them with those of a fake constructed directly from default arguments. Comparing with "" would probably work as well, but it would also assert what the base constructor does, and that is not this test's business. The extension passed in comes from GisLayerFileExtension, which returns it with its dot, so the test does not have to guess the expected form. TCurrentDirGuard puts the logical current folder back when the test body ends, even if an assertion returns early.

Reading these fields needs the downcast that ClassOf contains today. I considered repeating static_cast<TFakeLayer*>(layer.get()) at each check, as the E00 test does, but with this many reads the casts would drown the expectations. A small helper named FakeOf, placed beside ClassOf, performs the cast once and carries the comment explaining why it is safe. ClassOf then uses it after its own null test, so an absent layer still maps to "". FakeOf itself must not be given a null pointer, so its uses follow either a null test or an ASSERT on the class.

No test loses a check. The type 1 class comparison becomes an ASSERT_EQ because the lines after it read through the layer, and the E00 test already has ASSERT_NE before its reads. What the tests should now pin down is that a creator gets the clean path, the untouched parameter text and a table path only where one applies, so that a slip in the factory fails here and not in some format's own tests.

@@ -18,16 +18,17 @@
 /// A layer that remembers the class name it was built for and its arguments.
 class TFakeLayer : public TGIS_LayerAbstract {
 public:
-  // Copies the class name and the TabPath, Param and E00Part fields of the factory arguments, so
-  // each test can check what the factory handed to the creator it chose.
+  // Copies the class name and the FilePath, TabPath, Param and E00Part fields of the factory
+  // arguments, so each test can check what the factory handed to the creator it chose.
   explicit TFakeLayer(std::string cls, const TGIS_LayerFactoryArgs& a)
-      : ClassName(std::move(cls)), TabPath(a.TabPath), Param(a.Param), E00Part(a.E00Part) {}
+      : ClassName(std::move(cls)), FilePath(a.FilePath), TabPath(a.TabPath), Param(a.Param),
+        E00Part(a.E00Part) {}
   // Freed is static and is never reset by the fixture, so a test reads it before and after a scope
   // and compares the two values.
   ~TFakeLayer() override { ++Freed; }
   void DiscardChanges() override {}
   bool DrawDefault() override { return false; }
-  std::string ClassName, TabPath, Param;
+  std::string ClassName, FilePath, TabPath, Param;
   std::uint8_t E00Part;
   // Holds the reader that the creator moves out of the factory arguments, so the reader lives
   // exactly as long as the fake layer.
@@ -74,10 +75,14 @@
       return l;
     });
   }
-  // An absent layer maps to "", so the tables can write "" for "no layer". The static_cast holds
-  // because the fixture registered only fake creators.
+  // The fake behind a layer, which must not be null. The static_cast holds because the fixture
+  // registered only fake creators.
+  static const TFakeLayer& FakeOf(const std::unique_ptr<TGIS_LayerAbstract>& l) {
+    return static_cast<const TFakeLayer&>(*l);
+  }
+  // An absent layer maps to "", so the tables can write "" for "no layer".
   static std::string ClassOf(const std::unique_ptr<TGIS_LayerAbstract>& l) {
-    return l == nullptr ? "" : static_cast<TFakeLayer*>(l.get())->ClassName;
+    return l == nullptr ? "" : FakeOf(l).ClassName;
   }
   // Writes a one-character file and returns its path. The DEM choice depends on which sibling
   // files really exist.
@@ -128,6 +133,8 @@
       {"/d/a.JPEG", "TGIS_LayerJPG"},
       {"/d/a.png", "TGIS_LayerPNG"},
       {"/d/a.png?x=1", "TGIS_LayerPNG"},
+      {"/d/a.png?x=1?y=2", "TGIS_LayerPNG"},
+      {"/d/a.shp?", "TGIS_LayerSHP"},
       {"/d/notes.txt", ""},
       {"/d/noext", ""},
       {"/d.dir/noext", ""},
@@ -143,6 +150,14 @@
       // The expected path is everything before '?'. When find returns npos, substr keeps the whole
       // path. For example, "/d/a.png?x=1" gives "/d/a.png".
       EXPECT_EQ(layer->Path(), p.substr(0, p.find('?')));
+      // The creator gets the same file path, and in Param everything after the first '?', or ""
+      // without one. No row here comes through a .tab file or selects an E00 part.
+      const TFakeLayer& fake = FakeOf(layer);
+      const std::size_t q = p.find('?');
+      EXPECT_EQ(fake.FilePath, layer->Path());
+      EXPECT_EQ(fake.Param, q == std::string::npos ? "" : p.substr(q + 1));
+      EXPECT_EQ(fake.TabPath, "");
+      EXPECT_EQ(fake.E00Part, 0);
     }
   }
 }
@@ -172,15 +187,18 @@
   struct Row {
     const char* path;
     int part;
-  } rows[] = {{"cover.e00?PAL", 5},
-              {"cover.e00?arc", 4},
-              {"cover.E00?Lab", 2},
-              {"cover.e00?tic", 0},
-              {"cover.e00", 0}};
+    const char* param;
+  } rows[] = {{"cover.e00?PAL", 5, "PAL"},
+              {"cover.e00?arc", 4, "arc"},
+              {"cover.E00?Lab", 2, "Lab"},
+              {"cover.e00?tic", 0, "tic"},
+              {"cover.e00", 0, ""}};
   for (const auto& r : rows) {
     auto layer = GisCreateLayer("e", std::string("/data/") + r.path);
     ASSERT_NE(layer, nullptr) << r.path;
-    EXPECT_EQ(static_cast<TFakeLayer*>(layer.get())->E00Part, r.part) << r.path;
+    EXPECT_EQ(FakeOf(layer).E00Part, r.part) << r.path;
+    // The selector ignores case, but the creator still gets the text as it was written.
+    EXPECT_EQ(FakeOf(layer).Param, r.param) << r.path;
     // Characters 6 to 8 of "cover.E00?Lab" are "E00", so the expected path keeps the extension's
     // case and drops the parameter.
     EXPECT_EQ(layer->Path(), "/data/cover." + std::string(r.path).substr(6, 3));
@@ -207,6 +225,38 @@
   EXPECT_EQ(std::filesystem::current_path().string().empty(), false);
 }
 
+// CreatePixelLayer serves the pixel rows only, so known vector extensions give no layer. It makes
+// the path absolute for the creator but sets neither Path nor Name on the layer.
+TEST_F(RegistredLayersTest, PixelLayerCreatorGetsAbsolutePathLayerKeepsItsOwn) {
+  struct Row {
+    const char* path;
+    const char* cls;
+  } rows[] = {
+      {"scan.png", "TGIS_LayerPNG"},
+      {"scan.JPG", "TGIS_LayerJPG"},
+      {"scan.bil", "TGIS_LayerBIL"},
+      {"roads.shp", ""},
+      {"terrain.dem", ""},
+  };
+  TCurrentDirGuard guard;
+  ASSERT_TRUE(SetCurrentDir(dir_.Path()));
+  // A layer the factory never touched shows what Path and Name are after construction.
+  const TGIS_LayerFactoryArgs none;
+  const TFakeLayer fresh("", none);
+  TGIS_RegistredLayers factory;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
+    auto layer = factory.CreatePixelLayer(GisLayerFileExtension(r.path), r.path);
+    EXPECT_EQ(ClassOf(layer), r.cls);
+    if (layer != nullptr) {
+      EXPECT_EQ(FakeOf(layer).FilePath, dir_ / r.path);
+      EXPECT_EQ(FakeOf(layer).TabPath, "");
+      EXPECT_EQ(layer->Path(), fresh.Path());
+      EXPECT_EQ(layer->Name(), fresh.Name());
+    }
+  }
+}
+
 // BIL is chosen only when a sibling named with a lowercase ".hdr" exists; "terrain.HDR" alone
 // still gives DEM. A "?x" parameter does not stop the sibling lookup.
 TEST_F(RegistredLayersTest, DemChoosesBilBesideHdrWithExactCase) {
@@ -234,7 +284,11 @@
   };
   EXPECT_EQ(GisCreateLayer("t", tab), nullptr); // type 0
   type = 1;
-  EXPECT_EQ(ClassOf(GisCreateLayer("t", tab)), "TGIS_LayerTAB");
+  auto native = GisCreateLayer("t", tab);
+  ASSERT_EQ(ClassOf(native), "TGIS_LayerTAB");
+  // A native table is the layer's own file, so it comes as FilePath and TabPath stays empty.
+  EXPECT_EQ(FakeOf(native).FilePath, tab);
+  EXPECT_EQ(FakeOf(native).TabPath, "");
   type = 2;
   EXPECT_EQ(ClassOf(GisCreateLayer("t", tab)), "TGIS_LayerTAB");
   type = 3;
